When trailing white space is ignored (-Z, -b or -w), -I patterns still see it. A pattern anchored with `$` fails on a line that ends in a stray blank or a carriage return, so a hunk the user asked to ignore is still treated as a real change. -B already disregards that white space when it decides whether a line is blank. Please make -I do the same: under these options, a line should also be ignorable when the pattern matches it without its trailing white space. Lines that are ignorable today must stay ignorable.

`line_is_ignorable` decides whether a changed line may be disregarded, and it applies two tests. The blank-line test skips white space when `skip_white_space` is set, so a line that holds only blanks counts as empty. The pattern test calls `re_search` on everything from `base` to `limit`, whatever the white-space mode is. The flag itself is computed in `analyze_hunk` as `ignore_blank_lines` combined with `white_space >= WS_TRAILING`, so it belongs to the blank-line test alone and is false when the user gives only a pattern.

This matters because a user who ignores trailing white space has said that it is not part of the line's content, yet a `$` in the pattern still has to match after it. Take the pattern `^# id [0-9]$` under -Z, with the deleted line `# id 7 ` (one trailing blank) and the inserted line `# id 8`. Today the first search covers seven bytes, the blank stands before the end, and nothing matches. `trivial` becomes false and `analyze_hunk` returns 3, that is `HUNK_DELETES | HUNK_INSERTS`. With the new behaviour the deleted line is searched again over its first six bytes and matches. The inserted line matches at once, so the function returns 0.

I want one notion of where the text ends, shared by both tests. I therefore compute `text_end` by stepping back from `limit` over white space when the mode ignores it, and leave it equal to `limit` otherwise. The blank-line test then becomes `text_end == base`. This is equivalent to the forward scan: a backward scan reaches `base` exactly when every byte is white space, and without trimming the test still asks for an empty text. A line of a tab and a blank remains blank under -B with -Z, and remains a real line under -B alone.

The obvious shortcut is to search only the trimmed text, but that would take something away. A pattern such as ` $`, written to ignore lines that end in a blank, matches today and would stop matching. So the whole line is searched first, and the trimmed text only if that fails and trimming took something off. The set of ignorable lines can then only grow, and the second search is paid for only by lines that end in white space and did not match.

The flag in `analyze_hunk` loses its `ignore_blank_lines` condition, and I rename it `ignore_trailing_space` because that is now what it says. The comparison with `WS_TRAILING` stays right: the modes from there upwards are -Z, -E with -Z, -b and -w, and each ignores white space at the end of a line. Exact comparison and -E alone fall below it, so they keep a single search over the whole line.

The length limit needs care because there are now two searches. `re_search` takes an int length, and a text too long for `regoff_t` must not be cut, since a truncated search could hide a real change. I put that check together with the call in a small helper, so it applies to each text separately. If the whole line is too long but its trimmed text fits, the trimmed text is still searched in full, which is sound because the rest is white space the user ignores.

Some edges follow from the same rule. `isspace` accepts a carriage return, so `;$` matches a line ending in `;` and a carriage return under -Z. The pattern `^$` matches a line of blanks there too, because its trimmed text is empty. A last line without a newline keeps all its bytes in the first search and is trimmed like any other line in the second.

Callers see the difference as a return of 0 for hunks that used to have a kind. The printers already handle that value, and the exit status of a pair probably follows from it as well. Tests should pin the `# id 7 ` example under -Z and under exact comparison, the carriage-return case, a ` $` pattern that still matches, and the blank-line results with and without -Z.

@@ -30,26 +30,40 @@
     fprintf(outfile, "%" PRId64, tb);
 }
 
+// The end of the text [BASE, LIMIT) without the white space that ends it;
+// BASE when the text holds nothing else.
+static char const *trim_trailing_space(char const *base, char const *limit) {
+  while (base < limit && isspace(static_cast<unsigned char>(limit[-1]))) limit--;
+  return limit;
+}
+
+// Whether PATTERN matches somewhere in the text [BASE, LIMIT).
+// The search takes an int length; a longer text cannot be searched whole
+// and counts as not matching, since a truncated search could hide a real
+// change.
+static bool text_matches(re_pattern_buffer *pattern, char const *base, char const *limit) {
+  if (limit - base > std::numeric_limits<regoff_t>::max()) return false;
+  regoff_t length = static_cast<regoff_t>(limit - base);
+  return re_search(pattern, base, length, 0, length, nullptr) >= 0;
+}
+
 // REQUIRES: ignore_blank_lines or an ignore pattern.
-// A line whose end excludes an appended newline (the last line of a file
-// without one) is judged by all of its bytes; otherwise the newline is not
-// part of the text.
+// The text of a line whose end excludes an appended newline (the last line
+// of a file without one) is all of its bytes; otherwise the newline is not
+// part of the text. With IGNORE_TRAILING_SPACE a line is also ignorable
+// when its text without the white space at its end is.
 static bool line_is_ignorable(char const *const *line, compare_options const *options,
-                              bool skip_white_space) {
+                              bool ignore_trailing_space) {
   char const *base = line[0];
   char const *limit = line[1];
   if (line_has_newline(line)) limit--;
-  if (options->ignore_blank_lines) {
-    char const *p = base;
-    if (skip_white_space)
-      while (p < limit && isspace(static_cast<unsigned char>(*p))) p++;
-    if (p == limit) return true;
-  }
-  // The search takes an int length; a longer line cannot be searched whole
-  // and is kept, since a truncated search could hide a real change.
-  if (options->ignore_regexp && limit - base <= std::numeric_limits<regoff_t>::max()) {
-    regoff_t length = static_cast<regoff_t>(limit - base);
-    if (re_search(options->ignore_regexp, base, length, 0, length, nullptr) >= 0) return true;
+  char const *text_end = ignore_trailing_space ? trim_trailing_space(base, limit) : limit;
+  if (options->ignore_blank_lines && text_end == base) return true;
+  if (options->ignore_regexp) {
+    // The whole text comes first, so that a pattern which asks for the
+    // white space at the end still matches.
+    if (text_matches(options->ignore_regexp, base, limit)) return true;
+    if (text_end < limit && text_matches(options->ignore_regexp, base, text_end)) return true;
   }
   return false;
 }
@@ -57,7 +71,8 @@
 int analyze_hunk(input_file const sides[2], change_record *hunk, compare_options const *options,
                  lin *first0, lin *last0, lin *first1, lin *last1) {
   bool trivial = options->ignore_blank_lines || options->ignore_regexp;
-  bool skip_white_space = options->ignore_blank_lines && options->white_space >= WS_TRAILING;
+  // Every mode from WS_TRAILING on ignores white space at the end of a line.
+  bool ignore_trailing_space = options->white_space >= WS_TRAILING;
   lin show_from = 0, show_to = 0;
   *first0 = hunk->line0;
   *first1 = hunk->line1;
@@ -69,9 +84,9 @@
     *last0 = l0;
     *last1 = l1;
     for (lin i = next->line0; trivial && i <= l0; i++)
-      trivial = line_is_ignorable(&sides[0].line_starts[i], options, skip_white_space);
+      trivial = line_is_ignorable(&sides[0].line_starts[i], options, ignore_trailing_space);
     for (lin i = next->line1; trivial && i <= l1; i++)
-      trivial = line_is_ignorable(&sides[1].line_starts[i], options, skip_white_space);
+      trivial = line_is_ignorable(&sides[1].line_starts[i], options, ignore_trailing_space);
   }
   if (trivial) return 0;
   return (show_from ? HUNK_DELETES : 0) | (show_to ? HUNK_INSERTS : 0);
